The deletion scans that reconcile the backlog and the novel set keep the task priority the machine had at start, so a priority changed while a long scan is under way has no effect on it. When such a scan yields, the rest should be queued at the machine's current priority.

tasksBegin makes one task for each reconciled output and passes it priority() as it is at that moment. From then on the task has its own copy of the value. When a deletion scan yields, the code only calls scheduleTask(), so every later slice is queued at the starting priority. The machine's priorityIs only changes the control that priority() reads, so an owner who lowers or raises the priority in the middle of a scan gets no effect on the slices still to come.

The yield branch is the natural place to take over a new value, because the rest of the scan is queued there. Recreating the task through its Is function would also give it the new priority, but it would replace a task that may be in the middle of its own run and lose its work count. Oru::Task already has taskPriorityIs, which keeps the task and its subscriber.

A yield can also happen in a call from outside the task's run, when the task may already be waiting. taskPriorityIs moves a waiting task behind its new peers, so I call it only when taskPriority() differs from priority(). With an unchanged priority the branch then does what it does today. The priority has to be set before scheduleTask(), so that a task that is not yet waiting is queued in the right place at once. The comment in tasksBegin should say that the priority given there is only the starting one.

Take a machine made with priority 0 whose owner sets it to 4 during the scan. Today the task is queued at 0 after each yield, ahead of the draining task, which has priority 3. With the change, the next yield sets the task to 4 and queues it there, so draining goes first. If the priority stays 0, taskPriorityIs is not called. A test should use an asynchronous machine with enough stale entries to yield, change the priority between slices, and check taskPriority() of the same task after the next yield, and that the scan still finishes.

@@ -85,9 +85,10 @@
 // Start -------------------------------------------------------------------------------------------
 
 void PbrCountersBacklogSm::tasksBegin() {
-   // Each reconciled output gets its own task on the machine's scheduler and priority, subscribed
-   // through `onBacklogOutputRun_` or `onNovelKeyOutputRun_`, so a run of the task re-enters its
-   // handler.
+   // Each reconciled output gets its own task on the machine's scheduler, subscribed through
+   // `onBacklogOutputRun_` or `onNovelKeyOutputRun_`, so a run of the task re-enters its handler.
+   // The tasks start with the priority that the machine has now; a deletion scan that yields takes
+   // over a later one, see `outputReconciled`.
    backlogBacklogOutputReconciliationTaskIs( scheduler(), priority(),
                                              "PbrCountersBacklogSm-backlogBacklogOutputTask" );
    shortKeysNovelKeyOutputReconciliationTaskIs(
@@ -191,7 +192,13 @@
                      "Yielding in reconciliation processing after processing {} items, including "
                      "{} deletions .",
                      run.items, run.deletions );
-         if ( output.task() ) { output.task()->scheduleTask(); }
+         if ( const Lumo::Ptr< Oru::Task > task = output.task() ) {
+            // The machine's priority may have changed since the task was made; the rest of the scan
+            // is queued at the present one. An equal priority is not set again: a task that waits
+            // already would lose its place among its peers.
+            if ( task->taskPriority() != priority() ) { task->taskPriorityIs( priority() ); }
+            task->scheduleTask();
+         }
          broken.rethrow();
          return;
       }
